The arraytable benchmark can print a build time that does not belong to the table it describes. It ignores failures while writing its two synthetic JSON files, so an unwritable or full temporary directory shows up only as a module that did not load. It also never checks that the loaded group has 10 members of 256 entries, or that a run put anything into the cell. A smaller table or an empty build therefore looks comfortably inside the 20 ms budget. Wanted: in these cases, print the actual reason and no timing.

The benchmark exists to answer one question: how long the array-table slot needs to build 10 members of 256 entries into a cell, against a budget of 20 ms. The number is only useful if that table really is what gets built. As I read the present code, several steps before and inside the timed loop can go wrong without stopping the report, or can stop it with a misleading message.

The first step is writing the module. `writeArrayTableModule` returns `void`, opens both files, writes only if the open succeeds, and ignores the result of `write`. If the temporary directory could not be created, or the disk is full, the function returns as if all were well. What the user then sees is most likely the line from the load check, "the synthetic module did not load", which points at the parser or the document while the cause is the file system. I want the failure named where it happens, with the path and the system's error text.

A check on `open` and on the return value of `write` is not quite enough. `QFile` buffers, so `write` may accept the bytes while the device refuses them later, when the file object closes and nobody looks. I therefore also call `flush` and treat its failure like a short write. Both files go through one helper, `writeTextFile`, so the two cannot drift apart, and each file is closed when the helper returns, which is before the load. The writer passes the combined result on as a `bool`. The directory itself gets its own `isValid` check, because an error about a file name would again hide the real cause.

The second step is the loaded group. The present code only establishes that a group exists at the path before it sets up the generator. Suppose the group is there but carries three of its ten members, because an attribute string is changed and some members are no longer accepted. The present lines time the three-member table in every run and hand the samples to `reportTiming` as "build" with the budget of 20. With the new check the program prints "arraytable: the group has 3 members instead of 10" and reports nothing.

The number of members alone does not settle it, since the size of each member matters just as much. A `JsonAttr` whose size entry is refused falls back to one row and one column. Ten members of that kind pass a plain count while the table has 10 values instead of 2560. So `hasWholeTable` also multiplies rows by columns for each member and compares the product with `kEntries`. For a member of 1 by 1 that gives 1 against 256, and the message names the member. I compare the product and not the two dimensions separately, because the amount of work is what the benchmark promises, and I also require each member to be a leaf.

The third step is the build itself. The builder slots of `UIGenerator` drop a request when its target is gone, and they only leave a debug line. The loop stores the elapsed time whatever happened, so a slot that returns early yields a sample near zero, which looks like an excellent result. I need evidence from the cell that something was built. The cell object is never shown and the user sees its group box, so whatever the slot builds has to end up under `groupBox`. Counting the widgets below that box before and after the call is enough: if the count has not grown, the run built nothing.

I considered looking for a particular table class in the cell, which would be a stricter test. That would tie the benchmark to the widget type the builder happens to use, and a change of that type would break the benchmark without any fault in the build. Growth of the widget count makes no such assumption. It does not prove that every entry is displayed, and I do not claim that; the size of the input is covered by the check on the group.

The checks must not disturb the measurement. The first count happens before `t.start()`, and the elapsed time is taken into `ms` before the second count, so neither walk over the widgets is inside the sample. The cell is still deleted in each run, and I delete it before testing the result, so the early return does not leave a cell behind. If some run builds nothing, the earlier samples are discarded as well, because a median over a partly failing series would mislead in the same way.

What has to stay the same is the good path. `timeArrayTable` keeps its signature, since the program that calls it probably declares it by hand, as this file does with `reportTiming`. It therefore cannot return a status, and printing a line and returning is the style the existing failures already use. The JSON text, the name "build" and the budget are untouched. With a complete module, each run still contributes exactly one sample in milliseconds, measured around the same single call.

There is no separate test for a benchmark, but the cases worth trying by hand are clear. An unwritable temporary directory must name the directory or the file and print no timing. Raising `kMembers` or `kEntries` must keep working, because the checks and the generated text use the same constants. Breaking the size entry of one member must name that member. A normal start must print the report as before.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +25,40 @@
 constexpr int kMembers = 10;
 constexpr int kEntries = 256;
 
-void writeArrayTableModule(const QString &uiPath, const QString &iqPath)
+// Writes text as UTF-8; false, with the reason printed, unless all of it reached the file.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush shows errors that the file's buffer would hide until it closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("arraytable: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// True when the loaded group has kMembers leaves of kEntries values each; otherwise prints the
+// first difference. A smaller table would be timed against a budget that is not meant for it.
+bool hasWholeTable(const IQGroup *group)
+{
+    const int members = int(group->children.size());
+    if (members != kMembers) {
+        std::printf("arraytable: the group has %d members instead of %d\n", members, kMembers);
+        return false;
+    }
+    for (const IQObject *member : group->children) {
+        const int entries = member->jsonAttr.size(0) * member->jsonAttr.size(1);
+        if (!member->isElementKind() || entries != kEntries) {
+            std::printf("arraytable: member %s is not a leaf of %d entries (size %d)\n",
+                        qPrintable(member->name()), kEntries, entries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when one of the two files could not be written.
+bool writeArrayTableModule(const QString &uiPath, const QString &iqPath)
 {
     QString values = QStringLiteral("[");
     // The ramp rises by 16: entry 1 is 16 and entry 255 is 4080, inside the range of 0 to 4095
@@ -53,21 +87,24 @@
     // enclosing objects. Another nesting level needs one more brace in both texts.
     ui += QStringLiteral("}}}}]}]}");
     iq += QStringLiteral("}}}}]}]}");
-    QFile u(uiPath), q(iqPath);
-    if (u.open(QIODevice::WriteOnly))
-        u.write(ui.toUtf8());
-    if (q.open(QIODevice::WriteOnly))
-        q.write(iq.toUtf8());
+    return writeTextFile(uiPath, ui) && writeTextFile(iqPath, iq);
 }
 
 } // namespace
 
 // Needs at least one run, because the report reads the middle, first and last sample.
+// Prints the reason and no timing when the module is not written or loaded whole, or when a run
+// builds nothing into its cell.
 void timeArrayTable(int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("arraytable: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QString ui = dir.filePath("at_ui.json"), iq = dir.filePath("at_iq.json");
-    writeArrayTableModule(ui, iq);
+    if (!writeArrayTableModule(ui, iq))
+        return;
     uigentest::FakeMainWindow fake;
     if (!fake.load(ui, iq)) {
         std::printf("arraytable: the synthetic module did not load\n");
@@ -79,6 +116,8 @@
         std::printf("arraytable: no group at %s\n", qPrintable(path));
         return;
     }
+    if (!hasWholeTable(group))
+        return;
     UIGenerator generator(&fake);
     generator.pageLayout = fake.pageLayout;
     std::vector<double> build;
@@ -86,11 +125,19 @@
         // The empty cell is made before the timer starts and deleted after the sample is taken, so
         // neither counts and cells do not pile up between runs.
         DataCell *cell = generator.CreateDataCell(&generator, QStringLiteral("/bench"), QStringLiteral("Bench"), -1, 0);
+        // What the slot builds shows up below the group box; both counts stay outside the sample.
+        const auto widgetsBefore = cell->groupBox->findChildren<QWidget *>().size();
         QElapsedTimer t;
         t.start();
         generator.AppendDataForUIArrayTable(cell, -1, path, QStringLiteral("AT"), group, false);
-        build.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const bool built = cell->groupBox->findChildren<QWidget *>().size() > widgetsBefore;
         delete cell;
+        if (!built) {
+            std::printf("arraytable: run %d built nothing into the cell\n", r + 1);
+            return;
+        }
+        build.push_back(ms);
     }
     reportTiming("build", build, 20);
 }
